The test theDefaultNameAndHeaderLineShowTheLocalTimeAfterNoon can fail although the program is right. It depends on where in the second the save happens to fall: if the clock turns to a new second around the save, the test may not accept the second that the program shows. A failure like that sends people looking for a time bug that does not exist. The test should bracket the save with a clock that does not lag the program's, and should begin the save early in a second. What it accepts must not become any looser.

The test takes std::time(nullptr) into before, saves, and takes std::time(nullptr) again into after. It then fills readings with one entry for each second from before to after. This is sound only if the second that the save shows lies in that range. So after must come from a clock that has advanced at least as far as the one the program read during the save.

std::time does not give that guarantee on Linux. There it usually returns the seconds as of the last timer tick, while clock_gettime, gettimeofday and std::chrono::system_clock compute the present instant. For up to a few milliseconds after a second turns, std::time can still return the old second. The program takes its time from platform::Now(), which probably uses QDateTime::currentDateTime() and therefore the precise clock. The test's later reading can then be smaller than the program's earlier one.

Take a save that starts at 18:20:59.998, with the program reading its clock at 18:21:00.001 and the test reading after at 18:21:00.002, before the next tick. Under the present lines both before and after are 18:20:59, so readings holds only that second. The saved file says 18:21:00 and the check fails. With system_clock, after is 18:21:00 and the loop reaches the second that was shown. A lag in before does no harm of that sort, because it only starts the range a second too early, but a precise reading makes that end exact as well.

There is a second way for the turn of a second to matter. Clock.h describes the time as read once per use, so the name and the header line may each read it; I would have to check that in the window's code. If they do, a turn between the two reads gives a name from one second and a header line from the next, and no single entry of readings matches that pair. I could accept every combination of the two, but that would weaken the check that they agree. I prefer to keep the comparison as it is and choose the moment of the save.

So the test waits, just before it reads before, until no more than 250 ms of the current second are gone. In the example, 998 ms are gone, so it waits 2 ms and looks again, and the save starts at the beginning of 18:21:00. A save that starts at 18:20:59.100 does not wait at all. Either way about 750 ms or more remain before the next turn, which is ample for writing a small file. The wait loops instead of sleeping once, because a sleep can end slightly early or, on a busy machine, very late. It uses QTest::qWait, so the window's events keep running. The cost is normally under a second.

A save that takes longer than the rest of its second is still possible on a badly stalled machine. The loop from before to after stays for that case, and it covers every second of the save. Only a program that reads the clock twice, on either side of such a turn, could still fail there, and I accept that in exchange for keeping the strict comparison.

EveningZone also derives the minutes of the UTC day from std::time. A lag of one tick does not matter there, since the zone leaves a wide margin around the evening, but I want one clock throughout these helpers. Otherwise the next reader has to work out which calls may lag. Its arithmetic and the zone it returns for a given minute stay the same.

The property that the range relies on deserves a test of its own: a reading of the tests' clock taken after platform::Now() must not be earlier than it. Comparing milliseconds over many pairs of reads pins this without waiting for a second to turn. With std::time scaled to milliseconds, such a comparison would fail almost at once, because the fraction of the second is missing. I do not assert how long the wait takes or where it ends, since a preempted process would make that check unreliable in its turn.

@@ -1,5 +1,6 @@
 // Saving an export through the real window: the name offered, the header line, the dialog that offers the name
 // and the call sign in the saved file.
+#include <chrono>
 #include <ctime>
 
 #include "support/AdifFields.h"
@@ -19,9 +20,30 @@
   const QByteArray old;
 };
 
+// The system's clock now, in milliseconds since the epoch. Not std::time: that may lag a timer tick behind the
+// clock the program reads, and so still give the old second after a save has shown the new one.
+qint64 SystemMsecs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The same clock in whole seconds.
+std::time_t SystemTime() { return std::time_t(SystemMsecs() / 1000); }
+
+// Returns early in a second, waiting for the next one if need be: a save begun then has most of a second before
+// the clock turns, so that its name and its header line show the same second even if each reads the clock.
+void AwaitEarlyInSecond() {
+  constexpr int kEarlyMs = 250;
+  int gone = int(SystemMsecs() % 1000);
+  while (gone > kEarlyMs) {
+    QTest::qWait(1000 - gone);
+    gone = int(SystemMsecs() % 1000);
+  }
+}
+
 // A zone, in POSIX form, off UTC by whole hours and 45 minutes, in which it is now between 17:45 and 18:45.
 QByteArray EveningZone() {
-  const int utc = int(std::time(nullptr) / 60 % 1440);  // minutes into the UTC day
+  const int utc = int(SystemTime() / 60 % 1440);  // minutes into the UTC day
   int east = (18 * 60 - utc + 2160) % 1440 - 720;        // within 12 hours of UTC
   east += 45 - (east % 60 + 60) % 60;
   return QString::asprintf("XYZ%s%d:%02d", east > 0 ? "-" : "", std::abs(east) / 60, std::abs(east) % 60).toLatin1();
@@ -46,15 +68,24 @@
   const QString path = QDir(out.path()).filePath("log.adi");
 };
 
+// What the next test's range of seconds rests on: a time read here after the program has read its own is not earlier.
+TEST_F(Saving, theTestsClockIsNotBehindTheProgramsClock) {
+  for (int i = 0; i < 1000; ++i) {
+    const qint64 shown = platform::Now().toMSecsSinceEpoch();
+    ASSERT_GE(SystemMsecs(), shown) << "at read " << i;
+  }
+}
+
 // The user's local time, not UTC, and the hour of the day: read from the system's clock in a zone that is neither
 // UTC nor a whole hour off it, where it is now evening.
 TEST_F(Saving, theDefaultNameAndHeaderLineShowTheLocalTimeAfterNoon) {
   const ScopedEnv zone("TZ", EveningZone());
   ASSERT_NO_FATAL_FAILURE(openOnDevice());
   ASSERT_NO_FATAL_FAILURE(receive());
-  const std::time_t before = std::time(nullptr);
+  AwaitEarlyInSecond();
+  const std::time_t before = SystemTime();
   save(path);
-  const std::time_t after = std::time(nullptr);
+  const std::time_t after = SystemTime();
   ASSERT_GE(LocalTime(before, "%H").toInt(), 12) << "in " << qgetenv("TZ").constData();
   QStringList readings;  // the name and the header line at each second the save may have read
   for (std::time_t t = before; t <= after; ++t)
